The print sweep trusts its own page reader and figure checks, yet nothing tests either of them. A misread column or a loosened tolerance would go unnoticed.

Its failures also say too little. A table row that is not read as a line vanishes without a word, a page with no quantity column does not say which columns it has, an unreadable page file is not reported as such, and one unreadable figure hides the lines after it.

Hold the reader and the line check to small pages and figures written in the test file, and make these failures name what was found. Keep what the sweep requires of a print.

The sweep's verdict on a print rests on two pieces of test code: the function that finds the Qty, Rate and Amount columns in the rendered HTML, and the loop that compares the three figures of each line. Both are exercised only through a real screen, a saved document and a shipped template. If either is wrong in a lenient direction, the sweep stays green and nobody learns of it. So the need is to test the judge as well as the judged.

The arithmetic cannot be tested alone today, because it sits inside the `TEST_P` body as a row of `EXPECT` calls. There is no way to hand it a line that is a paisa off and observe that it objects, short of making a test fail. I therefore move the comparison into a plain function, `line_faults`, which takes a printed line and the stored quantity and returns the faults in words. The sweep expects an empty list, and a table of fixed lines can expect particular faults.

The loop has a second weakness. It uses `ASSERT_TRUE(qty && rate && amount)`, which leaves the test body at the first line with an unreadable figure. Take a document of two lines where the first prints `NIL` as its rate and the second prints 7, 12.50 and 87.51. The present code reports "every figure printed" for line 1 and stops, so the wrong amount on line 2 is never mentioned. With `line_faults` the first line gives "Rate prints no figure: NIL", the loop goes on, and the second gives "Qty x Rate = 87.5, Amount prints 87.51".

The comparisons themselves must keep their strictness. The present check wants the absolute difference to be less than 0.005, so a difference of exactly 0.005 fails. In the function the same rule reads as a fault when the difference is greater than or equal to 0.005. A quantity of 1 at 0.505 printed as 0.51 is exactly on that limit and is refused before and after. A quantity of 3 at 0.333 printed as 1.00 is off by 0.001 and passes before and after.

The other two comparisons carry over as they are. The printed quantity must equal the stored one as a `Decimal`, so a stored 7.0000 matches a printed 7. The amount, with its grouping commas taken out, must read the same as its own value written with two decimals. A line that prints 87.5 is therefore refused even though 7 x 12.50 is right. I let one line collect several faults, since a wrong quantity usually brings a wrong product with it and seeing both helps.

On the reading side, `printed_lines` keeps a row only when it has as many cells as there are captions. That is how totals, which span columns, are left out. But a real line with a merged or missing cell is left out in the same way, and the only trace is a size mismatch under the words "each line stored printed once". Whoever reads that has to rerun the sweep and open the HTML to learn which row was skipped.

I want the reader to return what it passed over along with what it read. For a table with the five captions Sno, BOM Qty, Qty, Rate and Amount, and a total row of two cells, the present function returns the line and forgets the total. The new one returns the same line and also keeps "Total | 87.50" as a row that is no line. The sweep does not object to such rows, because totals are legitimate. It prints them only when the number of lines is wrong.

That makes three results: the lines, the other rows and the reason for a failure. Adding a second output pointer beside `failure` would work, but the call would get clumsy and the early returns easier to get wrong. A small struct, `PrintedPage`, holds all three and is returned by value. The function becomes `read_printed_page`, since it now gives more than lines. It lives in the anonymous namespace, so no other file can depend on the old name.

When no table has a quantity caption, the present message is just "no table of the page has a quantity column". The likely cause is a renamed caption in a template, and the message hides the one fact that would show it. I collect the captions of every table passed over and put them at the end of the message. A table with no caption row, such as a letterhead, is noted as "no captions", and a page without any table says "none", so the message never ends on an empty list.

One rule of the reader deserves to be written down. The loop over `QTY_CAPTIONS` overwrites `qty` on each match, so when a table has both Qty and Total Pcs, the later entry of the list wins, whatever the order on the page. It would be tempting to turn this into a refusal of ambiguous tables, but a shipped template may well have both captions, and the sweep would then start to fail on a correct print. I keep the rule, state it in the comment and pin it with a page of its own.

`rendered_page` has a similar silence. If the file cannot be opened it returns an empty string, and the caller's `ASSERT_FALSE(page.isEmpty())` fails without a reason. Reporting the file name and the error string at that point costs little and separates an unreadable file from an empty print. The empty return stays, so the caller still stops there.

For the new tests I use two parameterized tables in the style of the file's existing one, with a `PrintTo` that prints the case name. The pages are literal HTML, because a helper that generated them could share a misunderstanding with the reader. They cover a line with markup and a total, a letterhead table before the lines, columns in another order, both quantity captions together, entities and line breaks inside cells, a missing Rate, a table with only BOM Qty, and a page with no table. Each case checks the lines, the other rows and the full failure text.

The line cases cover accepted lines and refused ones. The accepted ones include an amount grouped as 13,26,600.00 for 1,200 at 1,105.50, since removing every comma is what makes that grouping readable. The refused ones take each fault separately, plus one line that has three at once. For that one, 120 at 12.50 printed as 87.5 against a stored 7, the expected text lists the quantity, the product and the missing decimal in that order.

These cases need no database, screen or fixture, because they touch only strings and `Decimal`. I leave the sweep's requirements alone: the last stored quantity and the last printed one must still be the typed figure, and the count of lines must still match the count stored. What remains to be checked is that the full sweep still passes with the shipped templates. I expect it to, since the choice of table, columns and rows and the limits on the figures are the same.

@@ -7,6 +7,9 @@
 // saved, then opened by its number and printed (a stage row: its row in the
 // grid and P). The rendered page is read back; its Qty, Rate and Amount
 // columns are found by their captions.
+// The reader of the page and the check of a line are themselves held to
+// small pages and lines written out below, so that a misread column or a
+// paisa let through shows without a screen.
 
 #include "core/app/screen_host.h"
 #include "core/data/decimal.h"
@@ -124,16 +127,35 @@
     QString amount;
 };
 
+// A printed line as the failures and the tables below write it: "7 | 12.50 | 87.50".
+QString figures_text(const PrintedLine& line)
+{
+    return QStringList{line.qty, line.rate, line.amount}.join(" | ");
+}
+
+// What was read from a page: its lines, the other rows of the lines' table
+// (a total, or a line that lacks a cell), and why no lines could be read
+// (empty when they could).
+struct PrintedPage {
+    std::vector<PrintedLine> lines;
+    QStringList other_rows;
+    QString failure;
+};
+
 // The quantity captions of the line tables: what a line sends, receives or
-// orders ("BOM Qty" is the bill of material's and is not one of them).
+// orders ("BOM Qty" is the bill of material's and is not one of them). Of a
+// table with several of them, the one that comes last here is read.
 const QStringList QTY_CAPTIONS = {"Qty", "Order Qty", "Net Qty", "Total Pcs"};
 
-// The lines of the page's table that has a quantity, a Rate and an Amount
-// column: every row with a cell for each caption (totals span columns).
-std::vector<PrintedLine> printed_lines(const QString& html, QString* failure)
+// The page's first table with a quantity column, which must have a Rate and
+// an Amount column too: its lines are the rows with a cell for each caption
+// (totals span columns).
+PrintedPage read_printed_page(const QString& html)
 {
     static const QRegularExpression table("<table\\b.*?</table>", QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression row("<tr\\b.*?</tr>", QRegularExpression::DotMatchesEverythingOption);
+    PrintedPage page;
+    QStringList passed_over; // the captions of the tables without a quantity
     for (auto t = table.globalMatch(html); t.hasNext();) {
         const QString text = t.next().captured(0);
         QStringList captions;
@@ -151,26 +173,61 @@
                 qty = captions.indexOf(c);
         const qsizetype rate = captions.indexOf("Rate");
         const qsizetype amount = captions.indexOf("Amount");
-        if (qty < 0)
+        if (qty < 0) {
+            passed_over << (captions.isEmpty() ? QString("no captions") : captions.join(" | "));
             continue;
+        }
         if (rate < 0 || amount < 0) {
-            *failure = "the lines' table has no Rate or Amount beside its quantity: " + captions.join(" | ");
-            return {};
-        }
-        std::vector<PrintedLine> lines;
-        for (const QStringList& cells : rows)
+            page.failure = "the lines' table has no Rate or Amount beside its quantity: " + captions.join(" | ");
+            return page;
+        }
+        for (const QStringList& cells : rows) {
             if (cells.size() == captions.size())
-                lines.push_back({cells[qty], cells[rate], cells[amount]});
-        return lines;
-    }
-    *failure = "no table of the page has a quantity column";
-    return {};
+                page.lines.push_back({cells[qty], cells[rate], cells[amount]});
+            else
+                page.other_rows << cells.join(" | ");
+        }
+        return page;
+    }
+    page.failure = "no table of the page has a quantity column; its tables: " +
+                   (passed_over.isEmpty() ? QString("none") : passed_over.join("; "));
+    return page;
 }
 
 // A printed figure ("1,105.50") as a decimal; nullopt for text that is no figure.
 std::optional<Decimal> printed_figure(QString text)
 {
     return Decimal::from_text(text.remove(','));
+}
+
+// What is wrong with a printed line whose stored quantity is `sent`, in plain
+// words; empty when every figure is printed, the Qty is the stored one, Qty x
+// Rate is the Amount to the paisa and the Amount shows its two decimals.
+QStringList line_faults(const PrintedLine& line, const Decimal& sent)
+{
+    static const Decimal half_a_paisa = *Decimal::from_text("0.005");
+    QStringList faults;
+    const auto figure = [&faults](const QString& caption, const QString& text) {
+        const std::optional<Decimal> value = printed_figure(text);
+        if (!value)
+            faults << QString("%1 prints no figure: %2").arg(caption, text);
+        return value;
+    };
+    const std::optional<Decimal> qty = figure("Qty", line.qty);
+    const std::optional<Decimal> rate = figure("Rate", line.rate);
+    const std::optional<Decimal> amount = figure("Amount", line.amount);
+    if (!qty || !rate || !amount)
+        return faults;
+    if (!(*qty == sent))
+        faults << QString("Qty prints %1, the line stores %2").arg(line.qty, sent.text());
+    // To the paisa: the amount printed lies within half a paisa of Qty x Rate printed.
+    const Decimal product = *qty * *rate;
+    const Decimal off = product - *amount;
+    if ((off.is_negative() ? -off : off) >= half_a_paisa)
+        faults << QString("Qty x Rate = %1, Amount prints %2").arg(product.text(), line.amount);
+    if (amount->text(2) != QString(line.amount).remove(QLatin1Char(',')))
+        faults << QString("Amount prints %1, not two decimals").arg(line.amount);
+    return faults;
 }
 
 class PrintedLinesSweep : public TwoEntrySweep, public ::testing::WithParamInterface<PrintCase> {
@@ -276,8 +333,11 @@
         }
         EXPECT_EQ(pages.front(), GetParam().report + ".html");
         QFile f(out.file(pages.front()));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the page " << f.fileName().toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll());
     }
 
@@ -297,29 +357,92 @@
 
     const QString page = rendered_page();
     ASSERT_FALSE(page.isEmpty());
-    QString failure;
-    const std::vector<PrintedLine> lines = printed_lines(page, &failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_EQ(lines.size(), stored->size()) << "each line stored printed once";
-    EXPECT_EQ(lines.back().qty, SENT) << "the line made prints what it sent";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const PrintedLine& l = lines[i];
-        SCOPED_TRACE(QString("line %1: %2 | %3 | %4").arg(i + 1).arg(l.qty, l.rate, l.amount).toStdString());
-        const auto qty = printed_figure(l.qty);
-        const auto rate = printed_figure(l.rate);
-        const auto amount = printed_figure(l.amount);
-        ASSERT_TRUE(qty && rate && amount) << "every figure printed";
-        EXPECT_EQ(*qty, (*stored)[i]) << "the printed Qty is what the line stores as sent";
-        // To the paisa: the amount printed lies within half a paisa of Qty x Rate printed.
-        const Decimal off = *qty * *rate - *amount;
-        EXPECT_LT(off.is_negative() ? -off : off, *Decimal::from_text("0.005"))
-            << "printed Qty x Rate = " << (*qty * *rate).text().toStdString();
-        EXPECT_EQ(amount->text(2), QString(l.amount).remove(QLatin1Char(','))) << "an amount prints its two decimals";
+    const PrintedPage printed = read_printed_page(page);
+    ASSERT_TRUE(printed.failure.isEmpty()) << printed.failure.toStdString();
+    ASSERT_EQ(printed.lines.size(), stored->size())
+        << "each line stored printed once; rows that are no line: " << printed.other_rows.join("; ").toStdString();
+    EXPECT_EQ(printed.lines.back().qty, SENT) << "the line made prints what it sent";
+    for (size_t i = 0; i < printed.lines.size(); ++i) {
+        const QStringList faults = line_faults(printed.lines[i], (*stored)[i]);
+        EXPECT_TRUE(faults.isEmpty()) << "line " << i + 1 << " (" << figures_text(printed.lines[i]).toStdString()
+                                      << "): " << faults.join("; ").toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prints, PrintedLinesSweep, ::testing::ValuesIn(print_cases()),
                          [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.opening; });
+
+// A small page and what the reader must make of it: its lines and its other
+// rows (cells parted by " | ", rows by "; "), or why it has no lines.
+struct PageCase {
+    std::string name;
+    QString html;
+    std::string lines;
+    std::string other_rows;
+    std::string failure;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<PageCase>& page_cases()
+{
+    static const std::vector<PageCase> cases = {
+        {"line_and_total",
+         "<table border=\"1\"><tr class=\"head\"><th>Sno</th><th>BOM Qty</th><th align=\"right\">Qty</th>"
+         "<th>Rate</th><th>Amount</th></tr>"
+         "<tr><td>1</td><td>120</td><td align=\"right\"><b>7</b></td><td>12.50</td><td>87.50</td></tr>"
+         "<tr><td colspan=\"4\">Total</td><td>87.50</td></tr></table>",
+         "7 | 12.50 | 87.50", "Total | 87.50", ""},
+        {"letterhead_before_the_lines",
+         "<table><tr><td>Challan No</td><td>1</td></tr></table>"
+         "<table><tr><th>Qty</th><th>Rate</th><th>Amount</th></tr>"
+         "<tr><td>7</td><td>2</td><td>14.00</td></tr><tr><td>3</td><td>5</td><td>15.00</td></tr></table>",
+         "7 | 2 | 14.00; 3 | 5 | 15.00", "", ""},
+        {"columns_in_another_order",
+         "<table><tr><th>Amount</th><th>Order Qty</th><th>Rate</th></tr>"
+         "<tr><td>14.00</td><td>7</td><td>2</td></tr></table>",
+         "7 | 2 | 14.00", "", ""},
+        {"two_quantity_captions",
+         "<table><tr><th>Total Pcs</th><th>Qty</th><th>Rate</th><th>Amount</th></tr>"
+         "<tr><td>7</td><td>120</td><td>5</td><td>35.00</td></tr></table>",
+         "7 | 5 | 35.00", "", ""},
+        {"entities_and_line_breaks",
+         "<table>\n<tr>\n<th>Net&nbsp;Qty</th>\n<th>Rate</th>\n<th>Amount</th>\n</tr>\n"
+         "<tr>\n<td>\n&nbsp;7\n</td>\n<td>2</td>\n<td>14.00&nbsp;</td>\n</tr>\n</table>",
+         "7 | 2 | 14.00", "", ""},
+        {"no_rate",
+         "<table><tr><th>Item</th><th>Qty</th><th>Amount</th></tr>"
+         "<tr><td>Rib</td><td>7</td><td>14.00</td></tr></table>",
+         "", "", "the lines' table has no Rate or Amount beside its quantity: Item | Qty | Amount"},
+        {"bill_of_material_quantity_alone",
+         "<table><tr><td>Challan No</td></tr></table>"
+         "<table><tr><th>BOM Qty</th><th>Rate</th><th>Amount</th></tr></table>",
+         "", "",
+         "no table of the page has a quantity column; its tables: no captions; BOM Qty | Rate | Amount"},
+        {"no_table", "<p>Qty Rate Amount</p>", "", "",
+         "no table of the page has a quantity column; its tables: none"},
+    };
+    return cases;
+}
+
+class PrintedPageReader : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PrintedPageReader, ReadsTheLinesOrTellsWhyThereAreNone)
+{
+    const PrintedPage page = read_printed_page(GetParam().html);
+    QStringList lines;
+    for (const PrintedLine& l : page.lines)
+        lines << figures_text(l);
+    EXPECT_EQ(lines.join("; ").toStdString(), GetParam().lines);
+    EXPECT_EQ(page.other_rows.join("; ").toStdString(), GetParam().other_rows);
+    EXPECT_EQ(page.failure.toStdString(), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintedPageReader, ::testing::ValuesIn(page_cases()),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // Every opening of those screens has its case, or is named as printing nothing.
 TEST(PrintedLinesSweepTable, EveryMenuCommandOfTheOrderAndStageScreensIsSwept)
@@ -344,4 +467,47 @@
     EXPECT_EQ(family, int(print_cases().size() + prints_nothing().size()));
 }
 
+// A printed line, the quantity it stores, and the faults the check must find.
+struct LineCase {
+    std::string name;
+    PrintedLine line;
+    QString sent;
+    std::string faults;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<LineCase>& line_cases()
+{
+    static const std::vector<LineCase> cases = {
+        {"right", {"7", "12.50", "87.50"}, "7.0000", ""},
+        {"grouped_figures", {"1,200", "1,105.50", "13,26,600.00"}, "1200", ""},
+        {"rounded_to_the_paisa", {"3", "0.333", "1.00"}, "3", ""},
+        {"another_quantity", {"120", "12.50", "1,500.00"}, "7", "Qty prints 120, the line stores 7"},
+        {"a_paisa_off", {"7", "12.50", "87.51"}, "7", "Qty x Rate = 87.5, Amount prints 87.51"},
+        {"half_a_paisa_off", {"1", "0.505", "0.51"}, "1", "Qty x Rate = 0.505, Amount prints 0.51"},
+        {"one_decimal", {"7", "12.50", "87.5"}, "7", "Amount prints 87.5, not two decimals"},
+        {"no_figure", {"7", "NIL", "87.50"}, "7", "Rate prints no figure: NIL"},
+        {"several_faults", {"120", "12.50", "87.5"}, "7",
+         "Qty prints 120, the line stores 7; Qty x Rate = 1500, Amount prints 87.5; "
+         "Amount prints 87.5, not two decimals"},
+    };
+    return cases;
+}
+
+class PrintedLineCheck : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PrintedLineCheck, FindsTheFaultsOfALineAndNoOthers)
+{
+    const std::optional<Decimal> sent = Decimal::from_text(GetParam().sent);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(line_faults(GetParam().line, *sent).join("; ").toStdString(), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrintedLineCheck, ::testing::ValuesIn(line_cases()),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 } // namespace
